In the live Class 1 tests, a step that the modem refuses looks the same as a modem that says nothing. The wait for a result line skips ERROR and NO CARRIER, runs out its full time and then fails without saying which lines came. Reading the caller's frames has a similar flaw: a failed port is polled until the time is up, and the check shows an empty result and a frame count. Refusals and a failed port during frame reading should end the wait early, and failures should show what the modem sent. Cover the line wait with a test that does not need faxline.

The live DIS test is a dialogue of several steps, and each step waits for one line from the modem: RING, then CONNECT twice, then OK. WaitForLineWith does that waiting. It starts ResponseCountdown, collects lines, returns true when a line contains the wanted text, and clears every other line before it collects the next one. Whatever the modem says apart from the wanted text is therefore thrown away.

That is harmless for a repeated RING, but wrong for ERROR and NO CARRIER. These two are the modem's final answer to a step, and after them the wanted line is not going to come. The present loop treats them like noise, so the wait goes on until the countdown expires, and the function returns a bare false. The cause is that the loop knows only the line it hopes for and has no notion of a refusal.

Take the wait after ATA, which allows 30 seconds, and suppose the modem answers NO CARRIER after two seconds. Under the present lines that text is cleared, the test sits for the remaining 28 seconds or so, and the assertion reports only that an expression is false. Under the new lines the wait ends when NO CARRIER is read, and the failure says: no CONNECT: the modem answered "NO CARRIER". The second message points at the call, while the first could equally mean a hung modem.

ReadFramesUntilResult has the same weakness in another form. It already returns on ERROR or NO CARRIER, because any line other than CONNECT ends it. When no line comes, however, it returns an empty string, and the check in the test can show only that an empty text is not OK, plus the number of frames. Whether the reading stopped in the middle of a frame or no byte came at all is lost.

It also does not look at the port. When the I/O thread of PosixSerialPort dies, IsOpen becomes false. The present loop then probably finds nothing ready, sleeps 5 ms and asks again until its 15 seconds are over. I want that reading to end as soon as the port is known to be dead and no input is left. I read IsOpen before CharReady on each pass, because the other order could miss bytes that arrive between the two questions just before the failure.

For the line wait I return a GoogleTest AssertionResult instead of a bool. The calls already sit inside ASSERT_TRUE, so the explanation reaches the output without an extra out parameter at each step. Another way would be to let the caller look at ResponseLine after a failure, but WaitForLineWith collects into a local line, so that field need not hold what was read. Collecting the text inside the wait is simpler and more reliable.

The refusal test uses LineHasResultText, which the modem layer declares for testing any line for a result code. I check the wanted text first, so a wait never fails on a line that it was asked to find. I keep the containment match as it is: making it exact would be a separate decision about the modem's wording, and nothing here needs it. RING and other unknown lines are still skipped, but they are now remembered for the message.

I limit the refusals to ERROR and NO CARRIER. The far end calls us in this test and we never dial, so results such as BUSY do not belong to the dialogue. If some other unexpected line did appear, the wait would run its time as before, and the message would list that line among those seen. That is enough to diagnose it without guessing at a longer table of result codes.

The wait now takes seconds rather than ticks, so that the message can name the limit in the unit that a reader thinks in. The conversion moves inside the helper and uses the same SecondsToTicks, so the limits stay the same: 20 seconds still gives 364 ticks. When the countdown expires, CollectResponseLine leaves a partial line in its argument, so I add that text to the list and mark it as unfinished. If the port is no longer open at that point, the message says so too.

For frames, the reader returns a small FramesRead record with the result line and, when there is none, the trouble. The trouble separates a port failure from a time-out and adds what was begun: the bytes held of an unfinished frame, or the text of an unfinished line. FrameInProgress and the frame buffer's Count already provide the first of these. A normal reading still yields OK in result, so the comparison in the loop is as strict as it is today.

The checks after the call gain the list of frames with their FCF values. If the caller answers with 0xfb, the present failure says that no DCS was seen and that a DCN was, but not whether other frames came. With the list, a failure shows, for example, 1 frame(s): 0xfb (-6005), where the number in brackets is the result of ParseFrame. None of the expectations themselves is loosened.

The hang-up after the call needs a little care. Its wait is not asserted today, and I keep it that way, with an explicit cast because newer GoogleTest versions may mark AssertionResult as not to be discarded. The wait can now end on NO CARRIER as well as on OK. That is acceptable, because either line comes after ATH0 was sent, and the outcome of the hang-up is not what this test measures.

Two plain commands, the init string in the DIS test and the last AT in the detection test, go through SendCommandWait. It answers false for ERROR, for silence and for an information line without OK alike. Since ResponseLine keeps the first answer line, I print it when either check fails. The output is evaluated only on failure, so it costs a passing run nothing.

The helper's new behaviour deserves a test of its own, because the passing dialogue never goes through the refusal branch. I do not want to rely on spandsp rejecting some particular command, so the test opens a pseudo-terminal itself and plays the modem from the master side. It writes only after the port is open, when the terminal is already in raw mode. RING followed by OK must satisfy a wait for OK, which pins down the skipping. ERROR must then end a 30-second wait in less than 10 seconds, with ERROR in the message. The wide margin keeps a slow machine from failing the check, and the present loop would clearly miss it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,20 +106,50 @@
   TFaxEngine* e() { return &engine; }
 };
 
-// Reads the modem until a result line other than CONNECT arrives (OK, ERROR, NO CARRIER ...)
-// or the time runs out; frames met on the way are parsed.  Returns the line ("" on time-out).
+// One received frame as ParseFrame took it.
 struct FrameSeen {
   std::uint8_t fcf;
   int result;
   std::string modulationText;
 };
 
-std::string ReadFramesUntilResult(LiveRig& rig, int seconds, std::vector<FrameSeen>& frames) {
+// The frames as a failed check shows them: each FCF, with ParseFrame's result when not 0.
+std::string DescribeFrames(const std::vector<FrameSeen>& frames) {
+  std::ostringstream s;
+  s << frames.size() << " frame(s)";
+  const char* separator = ": ";
+  for (const FrameSeen& f : frames) {
+    s << separator << "0x" << std::hex << static_cast<unsigned>(f.fcf) << std::dec;
+    if (f.result != 0) s << " (" << f.result << ")";
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// What the modem had begun but not finished when a reading of frames was given up.
+std::string DescribeUnfinished(const TFaxModemState& m) {
+  if (FrameInProgress(m.Frame)) return ", inside a frame of " + std::to_string(m.Frame.Count) + " bytes so far";
+  if (!m.ResponseLine.view().empty()) return ", inside the line \"" + m.ResponseLine.str() + "\"";
+  return ", with no frame or line begun";
+}
+
+// How a reading of frames ended: the modem's result line, or "" and the reason why none came.
+struct FramesRead {
+  std::string result;
+  std::string trouble;
+};
+
+// Reads the modem until a result line other than CONNECT arrives (OK, ERROR, NO CARRIER ...),
+// the port fails or the time runs out; frames met on the way are parsed.
+FramesRead ReadFramesUntilResult(LiveRig& rig, int seconds, std::vector<FrameSeen>& frames) {
   TFaxModemState& m = *rig.modem;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the input is, so that bytes that come just before a failure are not missed.
+    const bool portOpen = rig.port.IsOpen();
     std::uint8_t c = 0;
     if (!rig.port.CharReady() || rig.port.GetChar(c) != 0) {
+      if (!portOpen) return {"", "the port failed" + DescribeUnfinished(m)};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -131,25 +162,65 @@
         break;
       }
       case TClass1Input::ciLine:
-        if (!ResponseHasConnect(m)) return m.ResponseLine.str();
+        if (!ResponseHasConnect(m)) return {m.ResponseLine.str(), ""};
         m.ResponseLine.clear();
         break;
       case TClass1Input::ciNone:
         break;
     }
   }
-  return {};
-}
-
-// Waits for a line that contains `text` (other lines are skipped).
-bool WaitForLineWith(LiveRig& rig, std::string_view text, std::uint32_t ticks) {
-  rig.modem->ResponseCountdown.Start(static_cast<std::int32_t>(ticks));
+  return {"", "no result in " + std::to_string(seconds) + " s" + DescribeUnfinished(m)};
+}
+
+// Waits for a line that contains `text`.  ERROR and NO CARRIER end the wait, since the step
+// has then failed; other lines are skipped.  A failure tells which lines came instead.
+::testing::AssertionResult WaitForLineWith(LiveRig& rig, std::string_view text, int seconds) {
+  rig.modem->ResponseCountdown.Start(SecondsToTicks(seconds));
+  std::string seen;
   TResponseLine line;
   while (CollectResponseLine(rig.e(), line, {})) {
-    if (line.view().find(text) != std::string_view::npos) return true;
+    if (line.view().find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    if (!seen.empty()) seen += ", ";
+    seen += "\"" + line.str() + "\"";
+    if (LineHasResultText(line.view(), "ERROR") || LineHasResultText(line.view(), "NO CARRIER"))
+      return ::testing::AssertionFailure() << "no " << text << ": the modem answered " << seen;
     line.clear();
   }
-  return false;
+  if (!line.view().empty()) {
+    if (!seen.empty()) seen += ", ";
+    seen += "\"" + line.str() + "\" (unfinished)";
+  }
+  return ::testing::AssertionFailure() << "no " << text << " in " << seconds << " s"
+                                       << (rig.port.IsOpen() ? "" : " (the port has failed)")
+                                       << "; lines seen: " << (seen.empty() ? std::string("none") : seen);
+}
+
+// The wait itself, on a pseudo-terminal whose far side is this test (faxline is not needed).
+TEST(Class1Live, RefusalEndsTheWaitForALine) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* device = ::ptsname(master);
+  ASSERT_NE(device, nullptr);
+  LiveRig rig(device);
+  ASSERT_EQ(rig.openResult, 0) << PortErrorText(rig.openResult);
+  bool previous = false;
+  rig.port.SuspendDispatching(true, previous);
+
+  const std::string accepted = "\r\nRING\r\n\r\nOK\r\n", refused = "\r\nERROR\r\n";
+  ASSERT_EQ(::write(master, accepted.data(), accepted.size()), static_cast<ssize_t>(accepted.size()));
+  EXPECT_TRUE(WaitForLineWith(rig, "OK", 30));
+
+  ASSERT_EQ(::write(master, refused.data(), refused.size()), static_cast<ssize_t>(refused.size()));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = WaitForLineWith(rig, "OK", 30);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(std::string(result.message()).find("ERROR"), std::string::npos) << result.message();
+
+  rig.port.ClosePort();
+  ::close(master);
 }
 
 TEST(Class1Live, ClassDetectionAndModulations) {
@@ -179,7 +250,7 @@
     EXPECT_EQ(rig.modem->ModulationIndex, 6);
   }
   // The modem still answers plain commands afterwards: nothing was left unread.
-  EXPECT_TRUE(SendCommandWait(rig.e(), "AT"));
+  EXPECT_TRUE(SendCommandWait(rig.e(), "AT")) << "the modem's answer: \"" << rig.modem->ResponseLine.view() << "\"";
   EXPECT_EQ(rig.port.InputUsed(), 0u);
 }
 
@@ -194,30 +265,32 @@
   rig.port.SuspendDispatching(true, previous);
   TFaxModemState& m = *rig.modem;
 
-  ASSERT_TRUE(SendCommandWait(rig.e(), m.BuiltInInit.view()));
+  ASSERT_TRUE(SendCommandWait(rig.e(), m.BuiltInInit.view()))
+      << "the modem's answer: \"" << m.ResponseLine.view() << "\"";
   QueryClass1Modulations(rig.e(), false);
   ASSERT_EQ(m.ModulationIndex, 6);
   m.DesiredBPS = 14400;
   LimitModulationToDesired(m);
   ASSERT_EQ(m.ModulationIndex, 6);
 
-  ASSERT_TRUE(WaitForLineWith(rig, "RING", SecondsToTicks(20))) << "the far end did not call";
+  ASSERT_TRUE(WaitForLineWith(rig, "RING", 20)) << "the far end did not call";
   ASSERT_EQ(SendCommand(rig.e(), "ATA"), 0);
-  ASSERT_TRUE(WaitForLineWith(rig, "CONNECT", SecondsToTicks(30)));
+  ASSERT_TRUE(WaitForLineWith(rig, "CONNECT", 30)) << "after ATA";
   ASSERT_EQ(WriteCSI(rig.e()), 0);
-  ASSERT_TRUE(WaitForLineWith(rig, "CONNECT", SecondsToTicks(10)));
+  ASSERT_TRUE(WaitForLineWith(rig, "CONNECT", 10)) << "after the CSI";
   ASSERT_EQ(WriteDISorDCS(rig.e(), true), 0);
-  ASSERT_TRUE(WaitForLineWith(rig, "OK", SecondsToTicks(10)));
+  ASSERT_TRUE(WaitForLineWith(rig, "OK", 10)) << "after the DIS";
 
   // The caller's answer: TSI (not final) and DCS (final), each ended by the modem's OK.
   std::vector<FrameSeen> frames;
   for (int i = 0; i < 4 && !m.FinalFrame; ++i) {
     ASSERT_EQ(SendReceiveHDLC(rig.e()), 0);
-    const std::string result = ReadFramesUntilResult(rig, 15, frames);
-    ASSERT_EQ(result, "OK") << "after " << frames.size() << " frames";
+    const FramesRead reading = ReadFramesUntilResult(rig, 15, frames);
+    ASSERT_EQ(reading.result, "OK") << reading.trouble << "\nafter " << DescribeFrames(frames);
   }
   SendCommand(rig.e(), "ATH0");
-  WaitForLineWith(rig, "OK", SecondsToTicks(5));
+  // The hang-up is not under test: the wait only gives the modem time to answer.
+  static_cast<void>(WaitForLineWith(rig, "OK", 5));
 
   ASSERT_FALSE(frames.empty());
   bool sawTSI = false, sawDCS = false, sawDCN = false;
@@ -230,9 +303,9 @@
       EXPECT_EQ(f.modulationText, "145");
     }
   }
-  EXPECT_TRUE(sawTSI);
-  EXPECT_TRUE(sawDCS) << "the far end did not choose a rate from our DIS";
-  EXPECT_FALSE(sawDCN);
+  EXPECT_TRUE(sawTSI) << DescribeFrames(frames);
+  EXPECT_TRUE(sawDCS) << "the far end did not choose a rate from our DIS; " << DescribeFrames(frames);
+  EXPECT_FALSE(sawDCN) << DescribeFrames(frames);
   EXPECT_EQ(m.ConnectBPS, 14400u);
   EXPECT_EQ(TrimLine(rig.session->RemoteID.view()), "FAXLINE");
 
